The delayed-sweep slider has no direct way back to its starting value. After moving it, the user must drag or step the thumb until it happens to land there again. A right-click on the slider, or plain Backspace while it has keyboard focus, should return it to the starting position and update the panel state and display like any other move. A tooltip should mention both.

The constructor connects two slider events, `wxEVT_SCROLL_THUMBTRACK` and `wxEVT_SCROLL_CHANGED`, and uses `wxEVT_ENTER_WINDOW` on the inner panel to give the slider keyboard focus. None of these handlers relates to `kDelayInitial`, which is 500 in a range of 0 to 1000. Once the user has moved away from that value, returning to it means aiming the thumb by hand, and one thousandth is a small distance on a panel slider.

I want one gesture for the mouse and one for the keyboard. The keyboard gesture fits well because moving the mouse into the slider's panel already gives the slider focus, so a single key is enough. Right-click suits the mouse because it leaves the left button free for dragging. A double-click would be worse, since its first click can already move the thumb. Making the caption clickable is also weaker, because static text probably does not receive mouse events equally well on every platform. Neither gesture can be guessed from looking at the slider, so a short tooltip has to name them.

The reset itself needs some care, because `wxSlider::SetValue` sends no scroll event. If I only set the value, the thumb would move while `PanelState` kept the old number and the screen stayed as it was. The reset therefore calls `DelayChanged` after `SetValue`, so it copies the value and requests the redraw as a finished move does. If the slider already stands at `kDelayInitial`, the reset returns early, because a redraw would show nothing new. Both gestures share one lambda in the constructor, so the class declaration stays as it is.

Suppose the slider stands at 730, so `GetDelay` gives 0.73. Today this constructor attaches no action to Backspace or the right button, so any reaction is left to the native control. With the reset, either gesture puts the slider at 500, `state.delaySlider` becomes 500 and `GetDelay` gives 0.5. From 500, the same gesture changes nothing and requests no redraw. The key handler must skip everything except unmodified Backspace, otherwise the arrow and page keys would stop reaching the slider. The right-button handler does not skip, because a native slider may react to that button by moving its thumb, which would undo the reset.

A test should set the slider to 730, send it a Backspace key-down event, and check the slider value, `state.delaySlider` and one `RequestEraseRedraw` on a fake owner. The same check belongs to the right button. A second Backspace should add no further redraw, and Ctrl+Backspace at 730 should leave the value alone. It still has to be checked that the main window uses no accelerator on plain Backspace, since that would take the key before the slider gets it. The description at the top of the file also has to mention the reset.

@@ -3,7 +3,8 @@
  * starting at kDelayInitial. Each step of a thumb drag and each finished move copies the slider
  * value into PanelState and asks the owner to erase and redraw. GetDelay scales the same value to
  * a fraction: 500 gives 0.5. Moving the mouse into the slider's panel gives the slider keyboard
- * focus.
+ * focus. A right-click on the slider, or Backspace while it has the focus, puts it back to
+ * kDelayInitial and passes the value on like a finished move.
  */
 #include "panel/Delayed.h"
 
@@ -54,6 +55,26 @@
     delaySlider->Bind(wxEVT_SCROLL_THUMBTRACK, &Delayed::OnDelayTrack, this);
     delaySlider->Bind(wxEVT_SCROLL_CHANGED, &Delayed::OnDelayChanged, this);
     inner->Bind(wxEVT_ENTER_WINDOW, &Delayed::OnPanelEnterWindow, this);
+
+    // Back to the starting value. SetValue sends no scroll event, so the new value is passed on
+    // here. A slider that already stands there causes no redraw.
+    const auto resetDelay = [this] {
+        if (delaySlider->GetValue() == kDelayInitial)
+            return;
+        delaySlider->SetValue(kDelayInitial);
+        DelayChanged();
+    };
+    // The right button is not skipped: a native slider may move its thumb on it.
+    delaySlider->Bind(wxEVT_RIGHT_DOWN, [resetDelay](wxMouseEvent&) { resetDelay(); });
+    delaySlider->Bind(wxEVT_KEY_DOWN, [resetDelay](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE)
+            resetDelay();
+        else
+            event.Skip();  // the arrow and page keys still reach the slider
+    });
+    // Neither gesture can be seen on the panel, so the tooltip names them.
+    delaySlider->SetToolTip("Right-click or Backspace: starting position");
+
     // PanelState gets the starting value at once, before any scroll event.
     state.delaySlider = delaySlider->GetValue();
 }
